The log file tests repeat themselves. Three places spell out the same opening, writing and closing of a log, with scoped blocks only to close the descriptor. Three others check by the same pair of assertions that a call failed with an exact message. This hides what each test is about, and close-on-exec is checked for a newly created log but not for one that already exists. Please state each of these routines once, so that the tests show only their own expectations. Every present check must stay, and close-on-exec should hold whenever these tests write to a log.

Two patterns are repeated in these tests. The first is a scoped block that calls `openLogFile`, asserts that the result is ok, writes a short text with `writeAll`, and asserts that the write succeeded. It occurs twice in `LogFileIsCreated0644AndAppended` and once in `ExistingModeIsKeptAndLinksAreFollowed`. The second is a pair of assertions, `ASSERT_FALSE` on `ok()` followed by `EXPECT_EQ` on `error().description`. It occurs for the log path, for the directory chain and for opening a directory.

Neither pattern is wrong, but both bury the subject of the test. In the append test, the point is that the second open finds a file with content and must neither truncate it nor start writing at offset 0. A reader has to get through two blocks of plumbing to see that. The braces also carry a meaning that nothing states: they end the lifetime of the `UniqueFd`, so that the descriptor is closed before the next step.

The repetition has also let the blocks drift apart. The `fcntl` check for `FD_CLOEXEC` stands only in the first block, where the log is newly created. The second open of the same path and the open through a symbolic link find an existing file, and neither of them checks the flag. The declaration of `openLogFile` promises close-on-exec without distinguishing a new file from an existing one, so the check belongs to each of these opens.

For the first pattern I want a function `appendToLog` that takes the path and the text, opens the log, checks close-on-exec, writes the text and returns. Its local `Result<UniqueFd>` is destroyed on return, which closes the descriptor just as the end of the block does today. The explanatory comment about programs the launcher executes moves along with the check it explains.

The obvious alternative is to leave the first block of the append test alone, because it inspects the descriptor, and share only the other two. That would keep the flag check at one open out of three and leave a second copy of the routine. Another alternative is to check the flag in a block of its own and write afterwards through a fresh open. I reject that one because the text "first\n" would then no longer go through the descriptor that created the file, which the present test does exercise.

A fatal gtest assertion inside a function returns only from that function, not from the test that calls it. If `appendToLog` were called plainly, a failed open would let the test run on and report confusing follow-up mismatches. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today and also reports the line of the call. The function has to return `void`, since gtest's fatal assertions require that, and this suits it because it has nothing to hand back.

For the second pattern I want `failureOf`, which returns the error's description so that a test can compare it in a single `EXPECT_EQ`. It has to accept both `Result<T>` and `Status`, which are separate classes that share `ok()` and `error()`. A small function template covers both without touching their header. Calling `error()` on a successful `Result` would be a mistake, because it reads the variant alternative that is not there and throws. The function therefore looks at `ok()` first, records a failure with `ADD_FAILURE` if the call succeeded, and returns an empty string.

The return type is `std::string` by value, not a reference. Two of the calls pass a temporary `Status` or `Result`, and although it would live until the end of the full expression, a copy leaves nothing to think about. On an unexpected success the test reports two failures, the one from `failureOf` and the mismatch against the expected text. That is a little noisier than today, but it still says clearly what went wrong.

Opening a directory shows that the result stays the same. Today `openLogFile(dir.path())` gives a failed `Result`, `ASSERT_FALSE` passes, and the description is compared with "open ", the directory's path and ": Is a directory". With `failureOf`, `ok()` is false, so the same description comes back and is compared with the same text. The directory chain works alike: the message still has to be "mkdir ", the path of the file in the way and ": Not a directory".

In the append test, the first call writes "first\n" and the second writes "second\n", and the file must still read "first\nsecond\n". The mode check for 0644 moves to just after the first call, so it runs once the text is written and the descriptor is closed. It still comes before the second open, so it still examines the mode given at creation. In the symbolic link test, "new\n" goes through the link, and the target must still hold "old\nnew\n" with mode 0600.

One small difference lies in the loop over the HOME cases. Today an unexpected success fails the `ASSERT_FALSE` and ends the test at that case. With `failureOf` the failure is not fatal, so the loop goes on to the remaining cases. For example, if an empty HOME wrongly gave a path, the case with HOME unset would still run. That loses no check and tells more when something breaks. I leave the table and the branch for successful paths as they are.

The two functions use `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. No further test is needed, because the existing ones exercise both functions. What has to hold is that every expected message, mode and file content stays literally the same, and that the `FD_CLOEXEC` check now also passes for a log that already exists.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using testing::SessionLogTest;
+
+// The description of the error in `outcome`, a Result or a Status. An outcome that is ok fails the
+// test and gives an empty text.
+template <typename Outcome> std::string failureOf(const Outcome& outcome) {
+  if (outcome.ok()) {
+    ADD_FAILURE() << "an error was expected";
+    return {};
+  }
+  return outcome.error().description;
+}
+
+// Opens the log at `path`, writes `text` to it and closes it again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed open or write ends the test.
+void appendToLog(const std::string& path, std::string_view text) {
+  Result<UniqueFd> file = openLogFile(path);
+  ASSERT_TRUE(file.ok());
+  // Close-on-exec keeps the log descriptor from being inherited by a program the launcher
+  // executes.
+  EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(writeAll(file->get(), text).ok());
+}
 
 TEST_F(SessionLogTest, LogPathComesFromHome) {
   struct HomeCase {
@@ -42,8 +65,7 @@
       ::unsetenv("HOME");
     Result<std::string> path = resolveLogFilePath("/ignored/workdir");
     if (c.expected.empty()) {
-      ASSERT_FALSE(path.ok());
-      EXPECT_EQ(path.error().description, "无法获取用户目录: $HOME is not defined");
+      EXPECT_EQ(failureOf(path), "无法获取用户目录: $HOME is not defined");
     } else {
       ASSERT_TRUE(path.ok());
       EXPECT_EQ(*path, c.expected);
@@ -62,30 +84,18 @@
 
 TEST_F(SessionLogTest, DirectoryChainFailsOnAFileInTheWay) {
   testing::writeFile(dir.path() + "/Library", "not a directory");
-  Status made = createDirectoryChain(dir.path() + "/Library/Logs/Mivo", 0755);
-  ASSERT_FALSE(made.ok());
   // The message names the file that is in the way.
-  EXPECT_EQ(made.error().description, "mkdir " + dir.path() + "/Library: Not a directory");
+  EXPECT_EQ(failureOf(createDirectoryChain(dir.path() + "/Library/Logs/Mivo", 0755)),
+            "mkdir " + dir.path() + "/Library: Not a directory");
 }
 
 TEST_F(SessionLogTest, LogFileIsCreated0644AndAppended) {
   const std::string path = dir.path() + "/launcher.log";
-  {
-    Result<UniqueFd> file = openLogFile(path);
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(testing::fileMode(path), 0644u);
-    // Close-on-exec keeps the log descriptor from being inherited by a program the launcher
-    // executes.
-    EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
-    ASSERT_TRUE(writeAll(file->get(), "first\n").ok());
-  }
-  {
-    // The second open finds a file with content, so the final comparison fails if opening
-    // truncates it or writing starts at offset 0.
-    Result<UniqueFd> file = openLogFile(path);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(writeAll(file->get(), "second\n").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(appendToLog(path, "first\n"));
+  EXPECT_EQ(testing::fileMode(path), 0644u);
+  // The second open finds a file with content, so the final comparison fails if opening truncates
+  // it or writing starts at offset 0.
+  ASSERT_NO_FATAL_FAILURE(appendToLog(path, "second\n"));
   EXPECT_EQ(testing::readFile(path), "first\nsecond\n");
 }
 
@@ -95,20 +105,14 @@
   // The mode 0600 differs from the 0644 of a newly created log, so a changed mode would show.
   testing::writeFile(target, "old\n", 0600);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  {
-    Result<UniqueFd> file = openLogFile(link);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(writeAll(file->get(), "new\n").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(appendToLog(link, "new\n"));
   EXPECT_EQ(testing::readFile(target), "old\nnew\n");
   EXPECT_EQ(testing::fileMode(target), 0600u);
 }
 
 TEST_F(SessionLogTest, OpeningADirectoryFails) {
   // A directory can be opened for reading but not for writing, hence the error from open itself.
-  Result<UniqueFd> file = openLogFile(dir.path());
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().description, "open " + dir.path() + ": Is a directory");
+  EXPECT_EQ(failureOf(openLogFile(dir.path())), "open " + dir.path() + ": Is a directory");
 }
 
 } // namespace
